Night paper brightens pages that are already dark. With black paper, a black view and dim grey text in the settings, switching night paper on turns the paper and view dark grey and the text light grey, which is the opposite of what a reader wants in the dark.

Night paper should leave a plain paper colour or view colour alone when it is already at least as dark as the night one. On such paper, it should also keep a text colour that is no brighter than the night text and still clearly readable. Lighter colours and background pictures should give way to night paper as they do today, and the night switch must still count as on.

Night paper is a set of three fixed colours in NightPaper: kPaper is 0x1E1E1E, kText is 0xC8C8C8 and kView is 0x141414. In showColours, m_nightPaper alone decides between kPaper and m_dayPaper, and m_nightText alone decides between kText and m_dayText. In viewColor, m_nightView does the same for the view. None of these choices looks at the day colour being replaced, so they assume that it is lighter than the night one.

That assumption holds for the defaults, which are white paper, black text and a mid-grey view of 0x9D9D9D. It fails for a reader who already has a dark setup. Take PageColor 0, FontColor 0x808080 and ViewColor 0. With night paper on, the present lines show paper 0x1E1E1E, text 0xC8C8C8 and view 0x141414, so all three get brighter. With the new lines the same options give 0, 0x808080 and 0, while the default options still give the three NightPaper colours.

One tempting place for the test is setNight, which could leave a flag false when the day colour is dark enough. I reject that because isNight is true when any of the three flags is set. A reader whose colours are all dark would switch night on and have isNight answer false, and whatever relies on that answer would then treat the night as off. The flags should keep saying that night applies to a colour, and the choice of which colour to show belongs in showColours and viewColor, where it is made today. The comment in setNight should say so, because a set flag will no longer prove that a NightPaper colour is on screen.

For paper and view I need a definition of "already dark". A single brightness number is the obvious candidate, but it misjudges saturated colours. Paper 0x400000 is a blue with a blue channel of 64, and qGray gives it only 10, well under the 30 of kPaper, although its blue is stronger than anything in the night paper. Comparing the channels separately avoids this: a colour is kept only if its red, green and blue are each no higher than those of the night colour. The blue paper therefore still becomes kPaper, and so does every paper that is brighter in any channel.

The text needs a different rule, since dark text is no help on dark paper. I keep the day text only when the day paper is dark by the rule above, when no channel of the text exceeds that of kText, and when the text is clearly lighter than the paper. For the last condition qGray is adequate, because the question is about overall lightness. kText and kPaper are 170 apart on that scale, and I require 80, a bit less than half of that. Text 0x808080 on black is 128 apart and stays. Black text on black paper is 0 apart, so night still replaces it with kText, which matters because FontColor defaults to 0 and someone may have changed only the paper.

Text brighter than kText, such as white on black paper, still becomes 0xC8C8C8 as it does now. That is the dimming night paper is meant to provide, and it follows from the same channel comparison.

Background pictures need care. When a picture is loaded, the day shows the picture rather than m_dayPaper, so a stored paper colour of 0 says nothing about how the page looked or which text colour suits it. I therefore count the paper as dark only when m_pictureLoaded is false. With a picture loaded, night paper still gives kPaper and kText and hides the picture, and UseBg is set exactly as before. If a picture is wanted but fails to load, the page is plain anyway, so its colour counts.

A colour changed during the night clears its own flag and must show at once. That still works, because a false flag always selects the day colour. The darkness of the paper is judged whether or not m_nightPaper is set, so a reader who picks black paper at night sees the same text as one who had black paper before switching night on. If the new paper is white, the paper is not dark and the text stays kText as today.

Nothing else has to move. The stored day colours are untouched, so switching night off restores them as before, and Options.ini keeps what the reader chose. For someone whose three colours all qualify, the switch makes no visible difference to the colours, which is the intended result.

A test should pin the dark setup with all three colours kept and isNight still true, and the default setup with the three NightPaper values. It should also cover black text on black paper giving kText, the 0x400000 paper giving kPaper, and a loaded picture over a stored black paper giving kPaper with UseBg false. A view that is dark while the paper is white is worth one more check, because the view is judged independently of the paper.

@@ -3,7 +3,8 @@
  * switches for painting. load() sets it up from the options; apply() carries over what changed and
  * reports whether a repaint or a new layout is needed. Day colours are stored apart from the ones
  * shown, with a night flag for each; showColours picks between them, and rebuildSheet then has to
- * renew the sheet made from them.
+ * renew the sheet made from them. Night paper is there to darken: a day colour that is already
+ * dark enough for the night stays on show although its flag is set.
  */
 #include "reader/PageLook.h"
 
@@ -18,6 +19,28 @@
 #include <algorithm>
 
 namespace {
+// How much lighter than dark paper the day's text must be to stay at night, in steps of qGray. The
+// night text and the night paper are 170 apart; a dim text chosen on purpose may have less.
+constexpr int kLeastTextStep = 80;
+
+// Whether no channel of colour is above the same channel of limit. The channels are compared one by
+// one because an average would take a strong blue for a dark colour.
+bool noBrighter(int colour, int limit)
+{
+    const QColor c = colorFromInt(colour);
+    const QColor most = colorFromInt(limit);
+    return c.red() <= most.red() && c.green() <= most.green() && c.blue() <= most.blue();
+}
+
+// Whether the day's text can stay at night on paper, which is dark itself: no brighter than the
+// night text, yet light enough to be read. Black text left over from white paper is not.
+bool textSuitsNight(int text, int paper)
+{
+    if (!noBrighter(text, NightPaper::kText))
+        return false;
+    return qGray(colorFromInt(text).rgb()) - qGray(colorFromInt(paper).rgb()) >= kLeastTextStep;
+}
+
 // Colour is left out: a new colour moves no text, so apply() treats it as a repaint.
 bool fontDiffers(const Options &a, const Options &b)
 {
@@ -75,17 +98,23 @@
 void PageLook::setNight(bool night)
 {
     // One flag per colour, so that a colour changed during the night can drop its own without
-    // ending the night for the others.
+    // ending the night for the others. A flag says that the night applies to its colour, not that
+    // a night colour shows: dark day colours stay, and isNight() must still be true with them.
     m_nightPaper = m_nightText = m_nightView = night;
 }
 
 void PageLook::showColours()
 {
-    m_sheet.PageColor = m_nightPaper ? NightPaper::kPaper : m_dayPaper;
+    // With a picture loaded the day does not show its paper colour, so that colour tells nothing
+    // about how dark the page is: only plain paper can stay.
+    const bool darkPaper = !m_pictureLoaded && noBrighter(m_dayPaper, NightPaper::kPaper);
+    m_sheet.PageColor = m_nightPaper && !darkPaper ? NightPaper::kPaper : m_dayPaper;
     // Night paper hides the picture but leaves it loaded, so the day can return without reading
     // the file again.
     m_sheet.UseBg = !m_nightPaper && m_pictureLoaded;
-    m_font.Color = m_nightText ? NightPaper::kText : m_dayText;
+    // The day's text was chosen for the day's paper: it can stay only where that paper shows.
+    const bool keepText = darkPaper && textSuitsNight(m_dayText, m_dayPaper);
+    m_font.Color = m_nightText && !keepText ? NightPaper::kText : m_dayText;
 }
 
 void PageLook::reloadPicture()
@@ -208,7 +237,9 @@
 
 QColor PageLook::viewColor() const
 {
-    return colorFromInt(m_nightView ? NightPaper::kView : m_dayView);
+    // Judged apart from the paper: a dark view around white paper stays as it is at night.
+    const bool darkView = noBrighter(m_dayView, NightPaper::kView);
+    return colorFromInt(m_nightView && !darkView ? NightPaper::kView : m_dayView);
 }
 
 PageGeometry PageLook::geometry() const
